The registration tests put another DLL's registration into one of the two classes at a time. An installed copy of the real component would normally own both, and a machine can also have two different foreign DLLs, one in each class. Neither state is covered today. Please extend the tests so that registering is refused and unregistering leaves everything in place when both classes belong to others, including when they were written over our own registration. The regsvr32 command should be checked against a completely installed foreign component too, because overwriting or removing one would break someone's real installation.

The parameterised test IsLeftAsItIsAndNothingIsRegistered describes its situation with a ForeignServer. That struct has one classKey, commented as the one of the two classes that names the other DLL. Every row can therefore make just one class foreign. The other class is either absent or, with kOverOurOwn, already registered to the simulator.

That leaves out the most ordinary foreign state. An installer for the real component has to register both CLSID_Module and CLSID_ModuleRuntime, because this program creates objects of both classes. A machine with the component installed thus has two foreign classes, and the tests never build that registry. They show that either half is respected, but not that the whole is.

The two states are different for the code under test. With one foreign class, a registration is refused because of that class. With two, the check meets a second foreign class after, or instead of, the first. Unregistering then has nothing at all to remove and still has to return S_OK. I expect the DLL to handle this already, since each class is handled correctly when it alone is foreign, so this is about pinning behaviour down.

I could add new values to the Kind enum for the combined cases, but Kind says how the foreign registration is written, and which classes it covers is a separate question. Mixing the two would need one enumerator per combination. Instead I give ForeignServer an optional secondKey with a default of nullptr, placed after kind. The existing rows then keep their three initialisers and their meaning, and a both-classes row just names the second class.

The second class gets the plain kForeignDll path. The test writes it after Install returns, and that order matters for kOverOurOwn. There the simulator's own registration has to succeed first, and it would be refused if a foreign class were already present. Writing the second class before Install would break the set-up of that row.

Four combinations seem worth a row. The plain one has both classes naming kForeignDll. The second overwrites both classes of our registration, so unregistering finds nothing of its own although it wrote both classes earlier. The third has another copy of the simulator in the module's class and kForeignDll in the runtime's class. The fourth names the component through REG_EXPAND_SZ in one class and as plain text in the other.

The final comparison of that test has to change as well. It filters before down to the lines that start with the single classKey, because with kOverOurOwn the simulator's remaining class is supposed to disappear. For a row with two foreign classes this filter would throw away lines that must survive, and the test would demand a deletion that should not happen.

Take the plain both-classes row. WriteServer creates each class key, its InprocServer32 and that key's default value, and DescribeTree gives one line for each of them. The variable before then holds six lines. The present filter with &kModuleKey would keep the three module lines, and TraceMatches would fail against a registry that rightly still holds six. With both keys in foreignKeys, all six lines are kept.

For the existing row "the runtime's class over our registration", nothing changes. Its secondKey is null, so foreignKeys contains only the runtime's key. The module's lines are dropped from expected, exactly as now, so the test still requires the simulator's own class to be removed. The two class keys are different CLSIDs and neither is a prefix of the other, so no line can be pushed twice.

The comment on the refusal check says that a free class would appear if the DLL wrote before checking both. That reasoning holds only where a class is free. I word it for that case and say what the same comparison shows when both are taken, namely that neither foreign class is overwritten. The comment above ForeignServer also needs to speak of one class or both.

The rows call the entry points directly and write only a server path. I also want one test through regsvr32 with a component that looks completely installed. For that, WriteForeignComponent gives each class a description, the kForeignDll server and a ThreadingModel of Both. These texts are deliberately unlike the simulator's, so rewriting any of them would show in the comparison.

WriteServer can only set the default value of InprocServer32. I move its registry calls into WriteText, which takes the key's path and a value name, and WriteServer becomes a call to it with a null name. Its signature and effect stay the same, so its other uses need no change. The size calculation remains in one place, so the terminator cannot be forgotten in a second copy of it.

In the regsvr32 test each class has five lines: two keys, the description, the server and the ThreadingModel. I assert ten lines before running anything, because a failed ASSERT_EQ inside a helper returns only from that helper, and comparing two empty trees would prove nothing. Then /s must exit with 5 and /s /u with 0, and the tree must equal before after each of them.

I am careful with the message. With two foreign classes, the DLL probably reports the first one it meets, but it might name both, and I do not want to fix that choice here. Both classes name the same DLL, so the first line on standard error has to contain the kForeignDll path either way. From the trace I take only the result lines of DllRegisterServer and expect a single SELFREG_E_CLASS.

@@ -210,23 +210,42 @@
     ServerFn unregisterServer = nullptr;
 };
 
-// A class's InprocServer32 as another installer writes it.
-void WriteServer(const std::wstring& classKey, const std::wstring& value, DWORD type = REG_SZ)
+// Writes one text value of a key under HKEY_CLASSES_ROOT; a null name means the default value.
+void WriteText(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+               DWORD type = REG_SZ)
 {
     HKEY key = nullptr;
     // Opens the key if it is there and creates it with its parents if not. Other values in it,
     // such as ThreadingModel, stay as they are.
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str(), 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+              RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr));
     // The size is in bytes and includes the terminator: two characters make 3 * 2 = 6 bytes.
-    RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
+// A class's InprocServer32 as another installer writes it.
+void WriteServer(const std::wstring& classKey, const std::wstring& value, DWORD type = REG_SZ)
+{
+    WriteText(classKey + L"\\InprocServer32", nullptr, value, type);
+}
+
 // Just text for the registry: no test creates an object while a class names this path.
 const wchar_t kForeignDll[] = L"C:\\Program Files\\Duvantel\\DuvantelModule.dll";
+
+// Both classes as the installer of a complete component leaves them. The description and the
+// ThreadingModel differ from the simulator's, so that writing over either of them shows.
+void WriteForeignComponent()
+{
+    for (const std::wstring* classKey : {&kModuleKey, &kRuntimeKey})
+    {
+        WriteText(*classKey, nullptr, L"A class of another component");
+        WriteServer(*classKey, kForeignDll);
+        WriteText(*classKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    }
+}
 
 TEST_F(Registration, RegisteringWritesTheClassesAndUnregisteringRemovesExactlyThat)
 {
@@ -399,21 +418,24 @@
                 code == kChildUnloadedAtUninitialize ? "unloaded" : "still loaded");
 }
 
-// Another DLL in one of the classes: the real component, or another copy
-// of the simulator. Registering writes nothing at all, not the other
-// class either, and leaves that registration as it is.
+// Another DLL in one of the classes or in both: the real component, or
+// another copy of the simulator. Registering writes nothing at all, not a
+// class that is free either, and leaves the foreign registration as it is.
 struct ForeignServer
 {
     const char* name;
-    // Which of the two classes names the other DLL.
+    // The class that names another DLL in the way that kind says.
     const std::wstring* classKey;
     enum Kind
     {
         kOtherDll,            // a path that names another DLL
         kOtherDllExpandable,  // REG_EXPAND_SZ with an environment string
         kAnotherCopy,         // an existing copy of the simulator elsewhere
-        kOverOurOwn,          // the other class already ours, from before
+        kOverOurOwn,          // written over our own registration of both classes
     } kind;
+    // The other class, where that is foreign as well: it then names kForeignDll. Null where one
+    // class alone is foreign.
+    const std::wstring* secondKey = nullptr;
 };
 
 void PrintTo(const ForeignServer& server, std::ostream* out)
@@ -429,6 +451,12 @@
     {"REG_EXPAND_SZ", &kRuntimeKey, ForeignServer::kOtherDllExpandable},
     {"another copy of the simulator", &kModuleKey, ForeignServer::kAnotherCopy},
     {"the runtime's class over our registration", &kRuntimeKey, ForeignServer::kOverOurOwn},
+    // Both classes foreign, as an installed component leaves them, and with a different DLL or a
+    // different spelling in each.
+    {"both classes", &kModuleKey, ForeignServer::kOtherDll, &kRuntimeKey},
+    {"both over our registration", &kRuntimeKey, ForeignServer::kOverOurOwn, &kModuleKey},
+    {"both, one for another copy", &kModuleKey, ForeignServer::kAnotherCopy, &kRuntimeKey},
+    {"both, one as REG_EXPAND_SZ", &kRuntimeKey, ForeignServer::kOtherDllExpandable, &kModuleKey},
 };
 
 class AForeignServer : public Registration, public ::testing::WithParamInterface<ForeignServer>
@@ -494,26 +522,37 @@
     const LoadedServer server;
     ASSERT_TRUE(server.Loaded());
     Install(server);
-    // Taken after the foreign class is installed: this is the state that a refused registration
-    // must leave.
+    // Written last, because in the kOverOurOwn case Install registers the simulator first, which
+    // would be refused if a class were foreign already.
+    if (GetParam().secondKey != nullptr)
+        WriteServer(*GetParam().secondKey, kForeignDll);
+    // Taken after the foreign registration is complete: this is the state that a refused
+    // registration must leave.
     const std::vector<std::string> before = CurrentRegistration();
     ASSERT_FALSE(before.empty());
 
-    // The unchanged tree after the refusal shows that the check covers both classes before either
-    // is written; otherwise the class that is free would appear here.
+    // Where one class is free, the unchanged tree after the refusal shows that the check covers
+    // both classes before either is written; otherwise the free class would appear here. Where
+    // both are foreign, it shows that neither is written over.
     EXPECT_EQ(SELFREG_E_CLASS, server.registerServer());
     EXPECT_TRUE(TraceMatches(CurrentRegistration(), before));
 
     // And unregistering leaves it too.
     EXPECT_EQ(S_OK, server.unregisterServer());
-    // Keeps the lines that start with the foreign class's key. In the kOverOurOwn case this drops
-    // the module's lines, since unregistering removes the class that is still the simulator's. In
-    // the other cases the foreign class is the only one there and all lines stay.
+    // Keeps the lines that start with a foreign class's key. In the kOverOurOwn case with one
+    // foreign class this drops the module's lines, since unregistering removes the class that is
+    // still the simulator's. In the other cases no class is the simulator's and all lines stay.
+    std::vector<std::string> foreignKeys = {Narrow(*GetParam().classKey)};
+    if (GetParam().secondKey != nullptr)
+        foreignKeys.push_back(Narrow(*GetParam().secondKey));
     std::vector<std::string> expected;
     for (const std::string& line : before)
     {
-        if (line.compare(0, Narrow(*GetParam().classKey).size(), Narrow(*GetParam().classKey)) == 0)
-            expected.push_back(line);
+        for (const std::string& key : foreignKeys)
+        {
+            if (line.compare(0, key.size(), key) == 0)
+                expected.push_back(line);
+        }
     }
     EXPECT_TRUE(TraceMatches(CurrentRegistration(), expected));
 }
@@ -669,4 +708,32 @@
         << said[0];
 }
 
+// The same commands where another component is completely installed: /s is
+// refused, /s /u succeeds, and neither changes anything of that component.
+TEST_F(Registration, Regsvr32LeavesACompleteForeignComponent)
+{
+    WriteForeignComponent();
+    const std::vector<std::string> before = CurrentRegistration();
+    // Five lines for each class: its key and description, then InprocServer32 with the server and
+    // the ThreadingModel. Fewer would mean that the component was not written.
+    ASSERT_EQ(10u, before.size());
+    const std::wstring trace = NewTemporaryFile();
+    const std::wstring error = NewTemporaryFile();
+
+    EXPECT_EQ(5u, RunAndWait(Regsvr32(L"/s"), trace.c_str(), error.c_str()));
+    EXPECT_TRUE(TraceMatches(CurrentRegistration(), before));
+    EXPECT_EQ(0u, RunAndWait(Regsvr32(L"/s /u")));
+    EXPECT_TRUE(TraceMatches(CurrentRegistration(), before));
+
+    const std::vector<std::string> results =
+        LinesStartingWith(WithoutHeads(ReadLines(trace)), "dll DllRegisterServer() -> ");
+    const std::vector<std::string> said = ReadLines(error);
+    DeleteFileW(trace.c_str());
+    DeleteFileW(error.c_str());
+    EXPECT_TRUE(TraceMatches(results, {"dll DllRegisterServer() -> SELFREG_E_CLASS"}));
+    // Both classes name the same DLL, so the message has to name it whichever class it is about.
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(std::string::npos, said[0].find(Narrow(kForeignDll))) << said[0];
+}
+
 }  // namespace
